Saving over a settings file that does not read as settings moves that file aside first, then writes the new one. If the write then fails, for example because the disk is full, the old file stays under its new name and no settings.json is left, so the next start looks like a first start. A save that fails after the move should give the old file its own name back and still answer the same error. If that is impossible, the log should say why and where the file is. The warning about a file set aside should appear when the file really stays aside.

In save_settings, a file for which holds_unreadable_settings answers true is moved aside by files::set_aside before files::write_atomic runs. These are two separate steps, and only the first one is checked with the old file in mind. When set_aside fails, the save stops and nothing has moved. When set_aside succeeds and write_atomic fails, the function logs "could not save settings" and returns the error, but the old file keeps its new name.

That leaves the folder in a state that neither step intends. write_atomic promises that a failure leaves its target untouched, but by then the target is already gone. The interface of save_settings promises that a failure leaves the file as it was, and this path breaks that promise. It also matters at the next start: load_settings treats a missing file as a first start, where usage sharing is on by default, while an unreadable file gives defaults with sharing off. A failed save can therefore turn one case into the other.

Take a settings.json that holds the cut-off text {"fps": 30 and a disk that fills up during the save. Under the present lines parse_settings rejects the text, so the file becomes something like settings.json.unreadable-1700000000000. write_atomic then fails, and the caller gets its error. The log says that the file was set aside, and nothing exists at settings.json. With the new lines the same failure is followed by a rename back, so settings.json again holds {"fps": 30 and the caller gets the same write error. No warning claims that the file is aside, because it no longer is.

The second example is the same file with a write that succeeds. Today the old text ends up under the unreadable name, the new settings are at settings.json, and the warning names the new path. All of that stays, except that the warning now comes after the write instead of before it. I want that order because only after the write is it known whether the file stays aside.

The order of the warning matters for retries too. The settings store passes quiet for its retry attempts, which lowers the save failure to debug level. Once the file is put back, every retry finds it unreadable again and moves it again. If the warning stayed directly after set_aside, each quiet retry on a full disk would log at warn level about a move that is undone a moment later. Remembering the new path in an optional named aside, and clearing it after a successful put-back, lets one check decide whether the warning is true.

For the way back I use files::rename_no_replace rather than std::filesystem::rename. Between the failed write and the put-back, another process could create a settings.json, and a plain rename would silently replace it. With the no-replace form that case is an error, the newer file survives, and the old one stays under its unreadable name. After a successful rename I call files::sync_dir on the folder, so that a power loss soon afterwards is less likely to bring the moved-aside state back. A path without a parent needs "." there, because parent_path() is empty for it.

The put-back can fail as well, and then the save must not hide it. The function logs why the rename failed, then the usual warning with the path where the file now is, and then the save failure at its usual level. Both warnings ignore quiet on purpose: once the file is gone from settings.json, the next attempt has nothing unreadable to move, so they should not repeat on every retry. The returned error remains the one from write_atomic, since that is the reason the save did not happen and callers already handle it.

I considered writing the new content with files::write_temp first and moving the old file only once the new one is complete. That would narrow the window further, including for a crash between the two steps. However, it would add a second way of writing next to write_atomic, and it would change which error comes first: in a folder that cannot be written, the temporary file would probably fail before the move, so the message about a file that could not be moved aside would disappear. Undoing the move keeps the single write call and the present texts. A crash between the move and the write is not covered by this, just as it is not today.

Files that are never moved are unaffected. An empty file makes holds_unreadable_settings answer false, so aside stays empty and a failed write leaves that file to write_atomic's own guarantee. The same holds for a missing file and for one that reads as settings.

A test should let set_aside succeed and write_atomic fail, which takes some care because a read-only folder stops the move first. A file size limit on the process is probably the easiest way, since a rename writes no file data. The test should then check that settings.json holds its old bytes, that no unreadable sibling remains, that the save answers an error and that no set-aside warning is logged. A second case with a working write should confirm that the sibling and its warning are still there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -370,6 +371,16 @@
   return !bytes->empty() && !parse_settings(*bytes);
 }
 
+// Undoes a set-aside when the save it was made for has failed: the file at `aside` gets its own name
+// `path` back. Otherwise the next start would find no settings file and take itself for a first start.
+// A file that exists at `path` by now is not replaced; the one at `aside` then stays where it is.
+Result<void> put_back(const std::filesystem::path& aside, const std::filesystem::path& path) {
+  auto renamed = files::rename_no_replace(aside, path);
+  if (!renamed) return fail(renamed.error().text);
+  files::sync_dir(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+  return ok();
+}
+
 }  // namespace
 
 Result<void> save_settings(const std::filesystem::path& path, const Settings& settings, bool quiet) {
@@ -384,7 +395,9 @@
     return fail(bytes.error());
   }
   // A file that did not read whole gave defaults at start-up. It is moved aside instead of written over, so
-  // that what it held (settings made by hand, or by a newer version) can still be had back.
+  // that what it held (settings made by hand, or by a newer version) can still be had back. When the write
+  // then fails, it is put back: a failed save leaves the file as it was.
+  std::optional<std::filesystem::path> aside;
   if (holds_unreadable_settings(path)) {
     auto moved = files::set_aside(path);
     if (!moved) {
@@ -392,9 +405,20 @@
       log::write(kTarget, level, "could not save settings", {{"error", error}});
       return fail(std::move(error));
     }
-    log::warn(kTarget, "unreadable settings file set aside", {{"path", moved->string()}});
-  }
-  if (auto written = files::write_atomic(path, *bytes, 0600); !written) {
+    aside = std::move(*moved);
+  }
+  auto written = files::write_atomic(path, *bytes, 0600);
+  if (!written && aside) {
+    if (auto back = put_back(*aside, path); back) {
+      aside.reset();
+    } else {
+      log::warn(kTarget, "unreadable settings file could not be put back", {{"error", back.error()}});
+    }
+  }
+  // Logged only now, when it is known that the file stays aside: a retry that fails again and puts the file
+  // back has nothing to tell about it.
+  if (aside) log::warn(kTarget, "unreadable settings file set aside", {{"path", aside->string()}});
+  if (!written) {
     log::write(kTarget, level, "could not save settings", {{"error", written.error()}});
     return written;
   }
